When a key is missing from a language file, the text key test prints only the key and the language files that lack it. It does not say which part of the program asks for the key. Keys kept in tables or built at run time cannot even be found by searching the source for them. Each reported key should also say where it is asked for: the source file and line of the calls that name it, and the first screen of the run that asks for it. What passes and what fails should stay the same. The source scan's places should have a test of their own.

The test gathers keys from two directions and then forgets where they came from. KeysInSource reads each .cpp and .h file line by line, lower-cases what the call pattern captures and inserts it into a QSet. The run through ScreenTable::All() fills a second QSet, shown, through LanguageCatalog::RecordKeys, and asked += shown merges the two. By the time lacking is printed, a key is a bare string, so the warning can only name the key and the language files without it.

That is least helpful for the keys the screen run exists to catch. A key written out at a call can at least be searched for in the source tree. A key assembled at run time does not stand anywhere in one piece, so whoever reads the warning has to guess which page or overlay builds it. The origin is known at the moment of collection in both cases, so the natural remedy is to keep it there rather than search for it again after a failure.

I turn asked into a QHash from key to a QStringList of places. KeysInSource returns that type and appends the path below the source directory plus the line number. The line counter has to advance before the comment check, otherwise every skipped comment line would shift the numbers after it. The size condition on asked keeps its meaning, because the hash has one entry per distinct key, just as the set had. A second map beside the set would also work, but then two containers would have to be kept in step for no gain.

For the screens I keep one recording set and one recording period for the whole run. Giving RecordKeys a fresh set per screen would also work, but it would mean restarting the recording for every screen and merging the sets for the shown.size() check. Instead a small lambda, addShown, takes the keys in shown that were not there at the previous call, gives them the current place and remembers the new state. A key asked for by many screens therefore gets only the first one, which is enough to find it and keeps the warning short.

The ends of the run need care. The wizard asks for texts when it is shown, before the loop starts, so those keys get their own place, "the wizard opening", instead of being credited to the first screen in the list. Something may also look up a text while the wizard is destroyed. The present code would include such a key through the merge, so addShown runs once more after recording stops, with "the wizard closing". That last call ensures that every key in shown still reaches asked, as it does today.

The new step reads shown between screens, while recording is still on. The lookups are probably all made on the interface thread, since pages and overlays ask for their own captions, so nothing should be inserting during that read. If a background job did look up texts, inserting into the plain QSet would already be unsafe in the present code.

Take a source file src/pages/A.cpp whose line 1 is a comment, whose line 2 names "Home_02" and "home_03", and whose line 4 names "home_02" again. Today the scan yields just the set of home_02 and home_03, and if EN.ini lacked the first, the warning would read "home_02: not in EN". With the places kept, home_02 maps to src/pages/A.cpp:2 and src/pages/A.cpp:4, and the warning reads "home_02: not in EN, asked for at src/pages/A.cpp:2, src/pages/A.cpp:4". If a screen also asks for it, "screen" and that screen's name follow.

The warning only prints when a language file is incomplete, so a passing run would never exercise the places. I therefore add a slot that writes exactly that small file into a temporary directory and compares the lists for both keys. It pins the lower-casing, two keys on one line, a repeated key, and line numbers that count comment and blank lines; it also checks that the key in the comment is left out. The conditions of the existing checks stay as they are, so the outcome for the language files does not change.

@@ -23,21 +23,26 @@
 
 namespace {
 // The keys written out at a call on the catalogue: Tr(QStringLiteral("key"), ...),
-// Tr(QLatin1String("key"), ...), Lookup("key", ...).
-QSet<QString> KeysInSource(const QString& sourceDir, int* files) {
+// Tr(QLatin1String("key"), ...), Lookup("key", ...). Each comes with the places of its
+// calls, as file and line below sourceDir ("src/pages/COverlayPage.cpp:42").
+QHash<QString, QStringList> KeysInSource(const QString& sourceDir, int* files) {
     static const QRegularExpression call(
         R"re(\b(?:Tr|Lookup)\(\s*(?:QStringLiteral|QLatin1String|QString::fromLatin1|u)?\(?\s*"([^"]+)")re");
-    QSet<QString> keys;
+    QHash<QString, QStringList> keys;
     QDirIterator it(sourceDir + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly)) continue;
         ++*files;
+        const QString path = QDir(sourceDir).relativeFilePath(file.fileName());
+        int number = 0;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            ++number;
             if (line.trimmed().startsWith(QLatin1String("//"))) continue; // examples in comments
             for (auto m = call.globalMatch(line); m.hasNext();)
-                keys.insert(m.next().captured(1).trimmed().toLower());
+                keys[m.next().captured(1).trimmed().toLower()]
+                    << path + QLatin1Char(':') + QString::number(number);
         }
     }
     return keys;
@@ -57,27 +62,53 @@
         QVERIFY(LanguageCatalog::Instance().LoadLanguage(0));
     }
 
+    void sourceKeysKnowTheirPlaces() {
+        QTemporaryDir tree;
+        QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("src/pages")));
+        QFile file(tree.filePath(QStringLiteral("src/pages/A.cpp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("// Tr(QStringLiteral(\"commented\"), a);\n"
+                   "Tr(QStringLiteral(\"Home_02\"), a); Lookup(\"home_03\", b);\n"
+                   "\n"
+                   "Tr(QLatin1String(\"home_02\"), a);\n");
+        file.close();
+        int files = 0;
+        const QHash<QString, QStringList> keys = KeysInSource(tree.path(), &files);
+        QCOMPARE(files, 1);
+        QVERIFY(!keys.contains(QStringLiteral("commented")));
+        QCOMPARE(keys.value(QStringLiteral("home_02")), (QStringList{"src/pages/A.cpp:2", "src/pages/A.cpp:4"}));
+        QCOMPARE(keys.value(QStringLiteral("home_03")), (QStringList{"src/pages/A.cpp:2"}));
+    }
+
     void everyKeyInEveryLanguage() {
         const QString sourceDir = qEnvironmentVariable("VQR_SOURCE_DIR");
         QVERIFY2(!sourceDir.isEmpty(), "VQR_SOURCE_DIR names the source tree");
         int files = 0;
-        QSet<QString> asked = KeysInSource(sourceDir, &files);
+        QHash<QString, QStringList> asked = KeysInSource(sourceDir, &files);
         QVERIFY2(files > 50 && asked.size() > 100, qPrintable(QStringLiteral("%1 keys in %2 files")
                                                                    .arg(asked.size())
                                                                    .arg(files)));
 
         // Every screen of a run, with what its page and overlay ask for on the way.
         QSet<QString> shown;
+        QSet<QString> placed; // the keys of shown that have their place in asked
+        const auto addShown = [&](const QString& place) {
+            for (const QString& key : shown - placed) asked[key] << place;
+            placed = shown;
+        };
         LanguageCatalog::RecordKeys(&shown);
         {
             CInterDialog wizard(WizardPageTable());
             wizard.show();
-            for (const ScreenTable::Screen* screen : ScreenTable::All())
+            addShown(QStringLiteral("the wizard opening"));
+            for (const ScreenTable::Screen* screen : ScreenTable::All()) {
                 ScreenTable::Show(wizard, *screen).reset();
+                addShown(QStringLiteral("screen ") + QLatin1String(screen->name));
+            }
         }
         LanguageCatalog::RecordKeys(nullptr);
         QVERIFY2(shown.size() > 100, qPrintable(QString::number(shown.size())));
-        asked += shown;
+        addShown(QStringLiteral("the wizard closing"));
 
         // Each key that some file lacks, with the files that lack it.
         QMap<QString, QStringList> lacking;
@@ -85,11 +116,13 @@
             const LanguageInfo& info = LanguageCatalog::Info(i);
             const QHash<QString, QString> values = LanguageCatalog::Parse(Resource::Bytes("INI", info.resourceId));
             QVERIFY2(values.size() > 100, info.fileName);
-            for (const QString& key : asked)
-                if (!values.contains(key)) lacking[key] << QString::fromLatin1(info.fileName).section('.', 0, 0);
+            for (auto key = asked.keyBegin(); key != asked.keyEnd(); ++key)
+                if (!values.contains(*key)) lacking[*key] << QString::fromLatin1(info.fileName).section('.', 0, 0);
         }
         for (auto it = lacking.begin(); it != lacking.end(); ++it)
-            qWarning("%s: not in %s", qPrintable(it.key()), qPrintable(it.value().join(QLatin1Char(' '))));
+            qWarning("%s: not in %s, asked for at %s", qPrintable(it.key()),
+                     qPrintable(it.value().join(QLatin1Char(' '))),
+                     qPrintable(asked.value(it.key()).join(QStringLiteral(", "))));
         QVERIFY2(lacking.isEmpty(), qPrintable(QStringLiteral("%1 keys missing from some language file (listed above)")
                                                    .arg(lacking.size())));
     }
